The startup tests cover a fresh start well, but they do not check what a later start does with settings that an earlier run saved. A regression that ignored the stored interface language, or lost it when the main settings file is damaged, would go unnoticed here.

Please cover a start that follows an earlier one in the same home folder. A saved French interface should come back. A saved language that is not offered should give English. A damaged main settings file should be recovered from its backup. These tests must not affect the ones that run after them.

The fixture already has most of what a restart needs. The comment on `start` says that a test may call it again and get a new controller, with the registry and the statics cleared first. HOME points at the same temporary folder each time, so whatever the first start wrote there is still present for the second. What is missing is a way to save settings between the two starts, and tests that look at the result.

The behaviour at stake is the first thing a returning user notices. Someone who chose French expects the next start to be in French. The store keeps a main file and a backup precisely so that one damaged file does not reset that choice. `KeyValueStore` documents the fallback, and `GlobalController` documents that a stored locale which is not offered becomes en_US. I want those promises checked through `initialize`, since that is the path a real start takes.

For saving, I add a fixture method, `saveSettings`, which awaits `persistAppSettings` and then calls `flush` on the settings store. `persistAppSettings` alone is not enough, because the store's files follow only after a short delay, and a second `start` could load the old contents. `flush` is documented to rewrite both files on the calling thread. `saveAppSettingsNow` is the obvious alternative, but the recovery test depends on the backup being current as well, and `flush` names both files explicitly.

I considered a combined method that saves and restarts in one call. It would read well in the French test, but the recovery test has to damage the main file after the save and before the next start. Keeping the two steps apart serves all three tests, and `start(ProfileModes::main)` is already a clear way to say that the application starts again. The comment on `start` should then state that the files stay in place, because the new tests rest on that.

The language setting suits this purpose because it can be observed twice: once as `appSettings.locale` and once as the locale that `AppTranslations` holds. Checking only the first would show that the value was read, but not that the interface uses it. A small method, `interfaceLanguage`, turns the current locale into its language key, or an empty text when no locale is set, so the tests can compare plain keys such as "fr_FR".

Take the French case with its values. The first controller's locale becomes "fr_FR" and is saved, then `start` runs again. Before `initialize`, `interfaceLanguage()` gives "en_US", because the fixture fixes English on every start. After `initialize`, both `appSettings.locale.toString()` and `interfaceLanguage()` should give "fr_FR". The test also expects no recovery to be recorded, since the main file was sound. Today no test performs this sequence, so a start that stayed in English would pass.

The unoffered language needs more care. If "de_DE" is stored and the interface is already English, then ending in "en_US" proves little, because a start that applied no language at all would end there too. I therefore switch the interface to Spanish after the second `start` and assert "es_ES" before calling `initialize`. Ending in "en_US" then means that the start really applied the fallback. I do not assert what `appSettings.locale` holds in this case, because whether the stored text is kept or normalised is not the point of the test.

For the damaged file, I save "fr_FR", overwrite `mainPath()` with the text {"cut short, which is not valid JSON, and start again. The store should then report a recovery with `fromBackup` true and a non-empty `keptCopy`, and `initialize` should still end in "fr_FR". Checking the recovery record matters, because it shows that the backup was used and that the file was really seen as damaged. I leave the name and the contents of the kept copy alone, since those belong to tests of the store itself.

`TearDown` has to change for two reasons. First, a test can now end with the interface in French, while tests that run later in the same process may expect English texts. `TearDown` therefore sets the English locale again. That is the state in which `start` leaves the locale, so tests that never switch the language probably notice no difference.

Second, loading stored settings outside the voice profile also resets the voice-scroll part and saves the result, which can leave a delayed write pending when a test ends. The store outlives the fixture, because the same folder and name give the same store during a run, whereas the temporary folder goes away with the fixture. A write that fires later would then fail in the middle of some other test. Calling `flushPending` at the top of `TearDown` writes it while the folder still exists and before the prompts are unset and the statics are reset.

Each new test makes one call to `initialize`, so each queues one "{}" reply for the startup check. The plain `start` calls need no reply, because they only build the global state. I also include the settings header directly, because the tests now name `SettingsLocale` themselves and should not depend on the controller's header to bring it in.

I keep the assertions to what the program promises. I do not check the last progress text in the French case, because it depends on whether that text is looked up before or after the language switches, and nothing here settles the order. The things to pin down are the language after a restart, the English fallback reached from another language, and the recovery from the backup. The existing checks on a fresh start keep their expectations.

@@ -4,7 +4,8 @@
  * inside a temporary home folder. It queues canned server replies and dialog answers, then runs
  * startupCheck, initialize, the splash or the licence flow. Afterwards it inspects progress texts,
  * recorded requests, prompts, opened links, log lines and store files. Replies and prompt answers
- * must be queued before the call that consumes them, one per request or dialog.
+ * must be queued before the call that consumes them, one per request or dialog. A test may also
+ * save settings and start again in the same folder, to see what a restarted application finds.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include "globals/controllers/app_logger.h"
 #include "globals/controllers/app_profile.h"
 #include "globals/controllers/global_controller.h"
+#include "globals/models/app_settings.h"
 #include "modules/splash/splash_controller.h"
 #include "services/sign_in/sign_in_service.h"
 #include "services/speech_recognizer_service.h"
@@ -57,7 +59,8 @@
   // Rebuilds all global state for one profile mode, so a test may call it again (as the loop tests
   // do) and get a new controller. Registry and statics are cleared first, HOME points at the
   // temporary folder, and the log output and settings store are prepared before the controller is
-  // put into the registry.
+  // put into the registry. The files in that folder stay, so a second start of the same profile
+  // loads the settings the first one saved, as an application started again does.
   void start(ProfileModes mode) {
     ServiceRegistry::instance().clear();
     GlobalController::resetStaticForTesting();
@@ -92,6 +95,10 @@
   }
 
   void TearDown() override {
+    // The store outlives the fixture but its folder does not: a write still waiting is made now.
+    GlobalController::settingsStore()->flushPending();
+    // A start with stored settings may have switched the language; later tests expect English.
+    AppTranslations::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     Prompts::setInstance(nullptr);
     ServiceRegistry::instance().clear();
     GlobalController::resetStaticForTesting();
@@ -102,6 +109,19 @@
   // start may go on.
   bool check(Progress& progress, std::chrono::milliseconds timeout = std::chrono::milliseconds(8000)) {
     return QCoro::waitFor(controller->startupCheck(Json{{"os", "linux"}}, QStringLiteral("main"), progress.callback(), timeout));
+  }
+
+  // Puts the controller's settings into the store and writes both store files at once, without
+  // the store's write delay, so that a start right after it finds them.
+  void saveSettings() {
+    QCoro::waitFor(controller->persistAppSettings());
+    GlobalController::settingsStore()->flush();
+  }
+
+  // The key of the language the interface texts are in now; empty when no locale is set.
+  static QString interfaceLanguage() {
+    const auto locale = AppTranslations::currentLocale();
+    return locale ? AppTranslations::getLanguageKey(*locale) : QString();
   }
 
   // Reads a whole store file; if it does not exist the open fails and an empty array comes back.
@@ -229,6 +249,54 @@
   QTest::qWait(100);
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests().first().path, "/api/v1/Startup/Check");
+}
+
+// The second start begins in the fixture's English and ends in the language the first one saved.
+TEST_F(StartupTest, ARestartRunsInTheSavedLanguage) {
+  controller->appSettings.locale = SettingsLocale::fromString("fr_FR");
+  saveSettings();
+  start(ProfileModes::main);
+  EXPECT_FALSE(GlobalController::settingsStore()->recovery().has_value());
+  EXPECT_EQ(interfaceLanguage(), "en_US");
+
+  server.enqueue(answer("{}"));
+  Progress progress;
+  EXPECT_TRUE(QCoro::waitFor(controller->initialize(progress.callback())));
+  EXPECT_EQ(controller->appSettings.locale.toString(), "fr_FR");
+  EXPECT_EQ(interfaceLanguage(), "fr_FR");
+}
+
+// A stored language without a translation gives an English interface.
+TEST_F(StartupTest, ARestartWithALanguageThatIsNotOfferedRunsInEnglish) {
+  controller->appSettings.locale = SettingsLocale::fromString("de_DE");
+  saveSettings();
+  start(ProfileModes::main);
+  // Spanish beforehand, so that English at the end can only come from the start itself.
+  AppTranslations::setCurrentLocale(AppTranslations::getLocale("es_ES"));
+  ASSERT_EQ(interfaceLanguage(), "es_ES");
+
+  server.enqueue(answer("{}"));
+  Progress progress;
+  EXPECT_TRUE(QCoro::waitFor(controller->initialize(progress.callback())));
+  EXPECT_EQ(interfaceLanguage(), "en_US");
+}
+
+// With the main store file damaged between two starts, the backup brings the settings back and the
+// unreadable file is kept as a copy.
+TEST_F(StartupTest, ARestartWithADamagedStoreFileTakesTheSettingsFromTheBackup) {
+  controller->appSettings.locale = SettingsLocale::fromString("fr_FR");
+  saveSettings();
+  ASSERT_TRUE(TestSupport::writeFile(GlobalController::settingsStore()->mainPath(), R"({"cut short)"));
+  start(ProfileModes::main);
+  const auto recovery = GlobalController::settingsStore()->recovery();
+  ASSERT_TRUE(recovery.has_value());
+  EXPECT_TRUE(recovery->fromBackup);
+  EXPECT_FALSE(recovery->keptCopy.isEmpty());
+
+  server.enqueue(answer("{}"));
+  Progress progress;
+  EXPECT_TRUE(QCoro::waitFor(controller->initialize(progress.callback())));
+  EXPECT_EQ(interfaceLanguage(), "fr_FR");
 }
 
 // In the remote profile no progress text contains "Sign In", so the sign-in step is skipped.
